The image animation tests say that they count frames rather than seconds, but the steps they take all have the same length, so a timer would pass as well. They also check only two rates, the default and one frame per sprite, and see a loop start over only at the faster one. Please cover looping at the default rate, other values of `spritePerFrame`, a list with one sprite, long and short steps, and a time scale of 0. Also check that an animation that destroys its object does not do so too early.

The header comment states that the animation tests count frames rather than seconds. That is true of how they are written, but they do not prove it of the component. The loop that watches "Once" calls `_world->Step()` with no arguments, and so does the loop that watches "Fast". `TestWorld::Step` then uses `DefaultDelta`, which is 1/60 of a second. With a constant delta, six frames and a tenth of a second are the same thing.

A concrete case shows the weakness. Suppose the animation waited 0.1 s of game time per sprite instead of six frames. Under the present steps "Once" would still change at about frames 6, 12 and 18, so the expected list could hold. Only a different step length tells the two designs apart, and the test of "Once" never tries one.

The rates have a similar gap. "Once" sets no `spritePerFrame` and changes every six frames, while "Fast" sets it to 1 and changes every frame. No value between them is tried, so a component that treated 1 as a special case and used six frames for anything else would satisfy both expectations.

Looping is the third gap. "Fast" wraps from "b" to "a" on its third frame, but at one frame per sprite a small counting mistake at the wrap is hard to separate from the rate itself. At the default rate the test looks at "Once", which does not loop, and at "Gone", where it checks only that the object is absent at the end. So the test named for six frames "once or in a loop" never looks at a loop's second pass.

The scene therefore needs a few more objects. "Loop" has the same three sprites as "Once" and leaves both the rate and the looping at their defaults. "Four" sets `spritePerFrame` to 4 and turns looping off. "Three" sets it to 3 with two sprites and loops. "Single" has one sprite in its list. They use only the keys and the pictures that the scene already has, so loading them asks nothing new of the component.

I prefer new objects to altering "Once" or "Fast", because their present expectations have to stay as they are. The extra objects do run in the other tests of the fixture too, but those tests look objects up by path, and an image that animates beside the outline should not disturb the lines. Separate names also keep each expected list easy to relate to its settings.

The loop that records changes for "Once" is what the new cases need, only with another path, frame count and delta. Copying it several times would bury the expectations, so I move it into the fixture as `Watch`, which returns the list of changes. The test of "Once" then becomes one comparison with the same list as today: "a" at 6, "b" at 12 and "c" at 18 within 30 frames. Its checks on "Gone" and "Empty" stay after it, and they still run at frame 30 because `Watch` steps all 30 frames.

`Watch` numbers its frames from 1 at each call and takes whatever the image shows at that moment as the starting point. This lets a test call it twice in the same world, with different conditions in each half, and still read the numbers easily. If the object disappears during the watch, reading its sprite would go through a null pointer, so `Watch` checks for that after each step, records a failure with the path and the frame, and stops.

For "Loop" over 42 frames I expect "a", "b" and "c" at 6, 12 and 18, again at 24, 30 and 36, and then "a" at 42. This follows from two behaviours that the present tests already fix: the default of six frames per sprite, and a wrap that costs no frame of its own, as "Fast" shows. If the wrap took an extra frame, the second "a" would arrive at 25 and the list would differ. For "Four" the changes come at 4, 8 and 12 and then stop, and for "Three" they come at 3, 6, 9, 12 and 15.

The step length test switches the delta in the middle of a sprite. Nine frames of 0.25 s bring only "a", at frame 6. Nine frames of 0.001 s then bring "b" at the third of them and "c" at the ninth, which are frames 12 and 18 overall. The imagined 0.1 s timer would show "a" on the very first long step, and the nine short steps amount to only 0.009 s. A delta of 0.25 s is below the clock's `maximumDeltaTime` of a third of a second, so the long steps are not cut short either.

The time scale test has the same shape: nine frames at scale 0, then nine at scale 1, with the same two lists. `Engine::Frame` runs the components' `Update` in each frame and ties only the game clock to the scale, and an animation that counts frames has no reason to stop there. The scale is restored halfway so that the test also shows that the release neither skips nor repeats a frame.

A list with one sprite is the smallest loop: the wrap leads straight back to the same picture. "Single" starts with the sprite "start", so its list holds exactly one change, "b" at frame 6, even though 18 frames cover three turns. A component that cleared the image or fell back to "start" at the end of a pass would add a second change.

"Gone" needs a check from the other side. The present one only says that it has disappeared by frame 30, which would also hold if it went on its first frame. Watching it for 17 frames shows "a" at 6 and "b" at 12, and `Watch` fails if the object goes during that time. I stop at 17 because "c" is due at 18, and whether the object is removed in that same frame or a little later is something the present checks do not settle. I would rather not fix a number there that nothing here promises.

The remaining changes are small. `Watch` returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The header comment should also mention that rates, step lengths and time scales now vary. All of this stays inside the test file, and the component itself does not have to change.

@@ -2,7 +2,8 @@
  * Runs line blinking and sprite animation in a scene loaded from a temporary project and checks
  * what the components show after chosen frames. The blinking tests compare line alpha with the
  * absolute sine of the engine's unscaled time, and cover starting, stopping and misuse. The
- * animation tests count frames rather than seconds and recognise a sprite by its file name.
+ * animation tests count frames rather than seconds, at several rates, step lengths and time scales,
+ * and recognise a sprite by its file name.
  * Objects are looked up by path at each call, which also lets a test see that one has been
  * destroyed.
  */
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Quillmere::Core::Presentation::Line::LineRendererBlinking;
 
@@ -51,6 +54,14 @@
                 {"type": "ImageAnimation", "sprites": ["art/a.svg", "art/b.svg", "art/c.svg"], "destroyOnEnd": true}]},
             {"name": "Fast", "components": [{"type": "Image"},
                 {"type": "ImageAnimation", "sprites": ["art/a.svg", "art/b.svg"], "spritePerFrame": 1}]},
+            {"name": "Loop", "components": [{"type": "Image", "_sprite": "art/start.svg"},
+                {"type": "ImageAnimation", "sprites": ["art/a.svg", "art/b.svg", "art/c.svg"]}]},
+            {"name": "Four", "components": [{"type": "Image", "_sprite": "art/start.svg"},
+                {"type": "ImageAnimation", "sprites": ["art/a.svg", "art/b.svg", "art/c.svg"], "spritePerFrame": 4, "loop": false}]},
+            {"name": "Three", "components": [{"type": "Image", "_sprite": "art/start.svg"},
+                {"type": "ImageAnimation", "sprites": ["art/a.svg", "art/b.svg"], "spritePerFrame": 3}]},
+            {"name": "Single", "components": [{"type": "Image", "_sprite": "art/start.svg"},
+                {"type": "ImageAnimation", "sprites": ["art/b.svg"]}]},
             {"name": "Empty", "components": [{"type": "Image", "_sprite": "art/start.svg"},
                 {"type": "ImageAnimation", "sprites": []}]}]})");
         Testing::GameWorld::Options options;
@@ -66,6 +77,30 @@
     std::string SpriteOf(const char* path) {
         const Platform::Sprite* s = Find(path)->GetComponent<Platform::Image>()->Sprite();
         return s == nullptr ? "none" : std::filesystem::path(s->path).stem().string();
+    }
+
+    // Each new sprite with the frame that brought it.
+    using SpriteChanges = std::vector<std::pair<int, std::string>>;
+    // Steps `frames` frames of `delta` seconds and notes the changes of the sprite at `path`. Frames
+    // are numbered from 1 at each call, and what the image shows before the first is not a change.
+    // The object has to last through them all: one that goes earlier fails the test and ends the
+    // watch.
+    SpriteChanges Watch(const char* path, int frames, float delta = Testing::GameWorld::DefaultDelta) {
+        SpriteChanges changes;
+        std::string last = SpriteOf(path);
+        for (int frame = 1; frame <= frames; ++frame) {
+            _world->Step(1, delta);
+            if (Find(path) == nullptr) {
+                ADD_FAILURE() << path << " is gone at frame " << frame;
+                break;
+            }
+            const std::string now = SpriteOf(path);
+            if (now != last) {
+                changes.emplace_back(frame, now);
+                last = now;
+            }
+        }
+        return changes;
     }
 
     Testing::TempDir _assets{"quillmere-effects"};
@@ -152,18 +187,27 @@
 // "Once" keeps its own sprite through frame 5, then takes a new one at frames 6, 12 and 18. It
 // does not loop, so "c" is still there at frame 30 and no fourth change is recorded.
 TEST_F(EffectsScene, ImagesStepEverySixFramesOnceOrInALoop) {
-    std::vector<std::pair<int, std::string>> changes;
-    std::string last = SpriteOf("Once");
-    for (int frame = 1; frame <= 30; ++frame) {
-        _world->Step();
-        if (SpriteOf("Once") != last) {
-            last = SpriteOf("Once");
-            changes.emplace_back(frame, last);
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{6, "a"}, {12, "b"}, {18, "c"}}));
+    EXPECT_EQ(Watch("Once", 30), (SpriteChanges{{6, "a"}, {12, "b"}, {18, "c"}}));
     EXPECT_EQ(Find("Gone"), nullptr) << "a looping animation that destroys on its end goes after one pass";
     EXPECT_EQ(SpriteOf("Empty"), "start") << "an empty list changes nothing";
+}
+
+// "Loop" has the sprites and the rate of "Once". The wrap takes no frame of its own, so "a" is back
+// six frames after "c" and the second pass keeps the beat of the first.
+TEST_F(EffectsScene, ALoopAtTheDefaultRateStartsOverWithoutAGap) {
+    EXPECT_EQ(Watch("Loop", 42),
+              (SpriteChanges{{6, "a"}, {12, "b"}, {18, "c"}, {24, "a"}, {30, "b"}, {36, "c"}, {42, "a"}}));
+}
+
+// The last sprite is due at frame 18; until then the object has to be there, showing the others.
+TEST_F(EffectsScene, AnAnimationThatDestroysOnItsEndDoesNotGoBeforeItsLastSprite) {
+    EXPECT_EQ(Watch("Gone", 17), (SpriteChanges{{6, "a"}, {12, "b"}}));
+}
+
+// Each wrap leads back to the same sprite, so three turns of the list make one change.
+TEST_F(EffectsScene, ALoopOfOneSpriteChangesTheImageOnce) {
+    EXPECT_EQ(Watch("Single", 18), (SpriteChanges{{6, "b"}}));
+    EXPECT_EQ(SpriteOf("Single"), "b");
 }
 
 // With two sprites and one frame for each, the third frame already wraps round to "a".
@@ -175,3 +219,30 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
+
+// Neither the default rate nor every frame: the first sprite waits its four frames as well, and
+// after the last one nothing more comes.
+TEST_F(EffectsScene, FourFramesPerSpriteWithoutALoopStopAtTheLastSprite) {
+    EXPECT_EQ(Watch("Four", 24), (SpriteChanges{{4, "a"}, {8, "b"}, {12, "c"}}));
+}
+
+TEST_F(EffectsScene, ThreeFramesPerSpriteHoldAcrossTheWrap) {
+    EXPECT_EQ(Watch("Three", 15), (SpriteChanges{{3, "a"}, {6, "b"}, {9, "a"}, {12, "b"}, {15, "a"}}));
+}
+
+// Six default frames last 0.1 s. A timer of that length would change the sprite on the first long
+// step and not at all during the short ones.
+TEST_F(EffectsScene, TheLengthOfAFrameDoesNotChangeTheCount) {
+    EXPECT_EQ(Watch("Loop", 9, 0.25f), (SpriteChanges{{6, "a"}}));
+    // The length changes halfway through "a", whose three frames so far still count: these are
+    // frames 12 and 18 of the scene.
+    EXPECT_EQ(Watch("Loop", 9, 0.001f), (SpriteChanges{{3, "b"}, {9, "c"}}));
+}
+
+TEST_F(EffectsScene, AnimationsRunOnWhileTheGameClockIsHeld) {
+    _world->Engine().SetTimeScale(0);
+    EXPECT_EQ(Watch("Loop", 9), (SpriteChanges{{6, "a"}}));
+    // Letting the clock go again neither skips a frame nor counts one twice.
+    _world->Engine().SetTimeScale(1);
+    EXPECT_EQ(Watch("Loop", 9), (SpriteChanges{{3, "b"}, {9, "c"}}));
+}
